The CObjectPtr tests never point a reference that already has a living target at a different living target. A mistake there could leave the reference tied to the old target, so that the old target's death nulls it, or could break the links of the references that stay. Please cover this move for a reference in any position among three on the old target, including what each target's death does afterwards.

The opening comment describes a table that applies one action to a target with two pointers, two short tests for scope exit and for a guard across a destroying call, and a last test about a manager. None of these is about two targets alive at the same time. Yet the header promises exactly that operation: Assign leaves the old target, if there is one, and then links to the new one. It is the only operation that changes two intrusive lists in one call, so it deserves its own check.

The failure worth catching is a quiet one. If Assign set the new target without unlinking from the old one, Get would still return the right pointer straight after the call. The damage would appear later, when the old target dies and nulls every record still on its list, including the one that has moved. For that reason the new test destroys oldTarget after the move and only then reads the pointers. A check made right after Assign would not be enough.

Position in the list matters too. AddObjectPtr links at the front, so after three references are assigned in order, refs[2] is at the front, refs[1] in the middle and refs[0] at the back. Unlinking from each of these places repairs different neighbours. The neighbouring scope test says that last leaves before middle, and since the newest reference is at the front, both of those departures happen there. I therefore loop over the index that moves, which covers all three positions with one body. A row in the table is the other obvious place, but its action works on a single target, and a second one would mean changing the signature for every row.

Take moved equal to 1. Before the move, newTarget has no references. After it, both targets report references, because refs[0] and refs[2] still aim at oldTarget. Once oldTarget is destroyed, refs[0] and refs[2] must read null while refs[1] still gives newTarget. Destroying newTarget must then null refs[1]. With moved equal to 0, refs[1] and refs[2] go null first and refs[0] survives until the second destruction. The present tests, as the opening comment lists them, have no counterpart for either input. Reading both remaining references also shows that the old list is still whole after the removal, since a broken link would probably leave one of them with a stale pointer.

The three pointers are declared after both targets, so at the end of each round they are destroyed first, and by then every one of them is already empty. SCOPED_TRACE carries the index, so a failure tells which position broke. The opening comment counts the short tests, so it has to say three and mention the move between living targets. The library needs no change: the test only pins down what the header already states.

@@ -1,10 +1,10 @@
 /*
  * Checks that a CObjectPtr gives its target while the target lives and null once it is destroyed,
  * and that the target knows whether anything still refers to it. A table applies one action to a
- * target with two pointers and then compares both sides. Two short tests cover pointers going out
- * of scope and a guard held across a destroying call. The last one follows an object through its
- * manager, where a kill cuts the alive reference at once and the later flush destroys the object
- * itself.
+ * target with two pointers and then compares both sides. Three short tests cover a pointer moved
+ * between living targets, pointers going out of scope and a guard held across a destroying call.
+ * The last one follows an object through its manager, where a kill cuts the alive reference at once
+ * and the later flush destroys the object itself.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,37 @@
 	}
 }
 
+TEST(ObjectPtr, AReferenceMovedToAnotherTargetFollowsOnlyThatOne)
+{
+	// The newest reference is at the front of its target's list, so the three rounds take one out
+	// of the back, the middle and the front.
+	for (int moved = 0; moved < 3; ++moved)
+	{
+		SCOPED_TRACE(moved);
+		auto oldTarget = std::make_unique<CTarget>();
+		auto newTarget = std::make_unique<CTarget>();
+		CObjectPtr refs[3];
+		for (CObjectPtr& ref : refs)
+		{
+			ref.Assign(oldTarget.get());
+		}
+		EXPECT_FALSE(newTarget->HasReferences());
+
+		refs[moved].Assign(newTarget.get());
+		EXPECT_TRUE(oldTarget->HasReferences());
+		EXPECT_TRUE(newTarget->HasReferences());
+
+		// The old target's death must null the two that stayed and leave the moved one alone.
+		oldTarget.reset();
+		for (int i = 0; i < 3; ++i)
+		{
+			EXPECT_EQ(refs[i].Get(), i == moved ? newTarget.get() : nullptr);
+		}
+		newTarget.reset();
+		EXPECT_EQ(refs[moved].Get(), nullptr);
+	}
+}
+
 TEST(ObjectPtr, DestroyingAHolderLeavesTheListConsistent)
 {
 	CTarget target;
